The rules reader first reads text as strict JSON and falls back to the relaxed syntax, but the table of accepted forms checks only the final result. A row cannot show which reading accepted it, so a strict reader that refuses valid JSON, or one that accepts bare words, could go unnoticed. Please make the accepted-forms table state and check which rows are strict JSON, check that the failure rows are refused by the strict reader too, and cover valid JSON read by the strict reader directly, including the nesting limit and exponent numbers.

The reader behind ParseRelaxed has two stages. It tries strict JSON first, and when that fails it rewrites the relaxed syntax into JSON and reads that strictly again. The json helper in the tests calls only ParseRelaxed, so what it compares is the outcome of both stages together. Every row of StrictAndRelaxedForms goes through that helper and nothing else.

That hides information which the table appears to give. The first row is named "strict", but nothing in the loop checks that the strict reading accepts it. If decodeJSON began to refuse that text, the relaxed reading would probably still produce the same output, since quoted keys and plain numbers are likely to be acceptable there as well. The row would then stay green while the strict stage was broken.

The opposite mistake is hidden too. If decodeJSON became lenient and read h1 as a string, the row "one bare word" would still yield "h1" in quotes, and EXPECT_EQ would be satisfied. The faults test that calls decodeJSON directly covers some refusals, but it does not tie the relaxed rows to the reading they are meant to exercise. I want each row to say which side of the boundary it belongs to.

The smallest way to say so is a bool member in Case, named strict, with a default of false. Only four rows are strict JSON: "strict", "duplicate keys keep first position", "array index keys first" and "html characters unescaped". They get an explicit true, and the relaxed rows keep their present text. Splitting the table in two would also work, but it would move rows around and separate the key order comment from the case it explains.

In the loop the existing comparison stays first, so no current check is weakened. After it, a strict row is compared with the output of decodeJSON alone, and any other row must make decodeJSON fail. I compare the whole marshalled string for strict rows instead of just calling ok(), because a strict reader that accepts the text but loses the key order would be wrong as well.

To do that without repeating the error formatting, I separate the helper into two steps. A function named marshalled takes a Result<Value> and returns either the JSON or one of the marked strings beginning with ERROR or MARSHAL. The json helper then passes it the result of ParseRelaxed, and strictJson passes it the result of decodeJSON. A failing comparison therefore still shows the reader's message for both readers.

Take the input {"a":1,"b":2,"a":3}. Under the present lines it goes only through ParseRelaxed and must come out as {"a":3,"b":2}. Under the new lines the same comparison runs, and strictJson must give {"a":3,"b":2} too. If the strict reader refused duplicate keys, strictJson would return a string starting with ERROR, and the trace would name the row.

The failure table has a similar gap. Its comment says that each input fails both readings, yet the loop looks only at the error from ParseRelaxed, which carries the relaxed reading's failure. It is true that a successful strict reading should make ParseRelaxed succeed, so the present assertion implies the strict refusal as long as the order of the stages holds. Calling decodeJSON in the loop as well checks the comment's claim directly, and it costs one assertion per row.

The depth limit deserves the same treatment. The header says that decodeJSON fails beyond depth 512, and the comment in the test explains that 513 brackets end at depth 512 because the outermost list has depth 0. Today the accepted neighbour is tried only through ParseRelaxed. I add the direct call for 513 brackets, and the row with 514 is refused directly through the new assertion in the failure loop. Both sides of the limit are then fixed for the strict reader by itself.

Direct coverage of accepted JSON needs a table of its own, because the marked rows were chosen for the combined reader. StrictReaderForms holds whitespace around tokens, empty containers, top-level scalars, a unicode escape, and duplicate and index keys inside nested values. One row keeps rule syntax inside quoted strings, where it must remain plain text. Each row goes through strictJson and through json, since ParseRelaxed has to hand back the strict value unchanged.

I keep the expected strings in that table to forms whose output is settled by the JSON grammar or by the header's description of Marshal. For example, I avoid control characters, because a tab can be written as a short escape or as a unicode escape and both are valid JSON. I also leave out the key __proto__, because the headers do not say whether decodeJSON stores it, and a test should not guess.

The order of the two readings has a visible effect on exponents. The row "exponent is an identifier" shows that {n: 1e5} yields the string "1e5" in the relaxed reading. The text {"n": 1e5} is strict JSON, so there 1e5 has to be a number. The only difference between the two inputs is the pair of quotes around the key, which makes them a good test that the strict reading is tried first.

For that pair I inspect the Value instead of its marshalled text. The strict input must give a member of kind Number whose number is 100000, and the bare-key input must give a string member whose str is 1e5. Comparing text for the number would also depend on how Marshal prints large values, which is a separate question. The object and the pointer from Get are asserted before use, so a wrong shape fails cleanly instead of crashing the test.

Nothing outside the tests has to change, and each new expectation follows from the reader's documented behaviour or from an assertion that is already there. The existing comparisons and messages stay as they are. What still has to be checked is that the whole suite passes when it is built, above all the direct decodeJSON calls, because I derive those from the header comments and not from the reader's implementation.

@@ -16,24 +16,36 @@
 
 // Parse and marshal failures come back as marked strings, so that a broken case shows its message
 // in the EXPECT_EQ output.
-std::string json(std::string_view text) {
-  auto v = ParseRelaxed(text);
+std::string marshalled(const Result<Value>& v) {
   if (!v.ok()) return "ERROR " + v.error().message;
   auto out = Marshal(*v);
   return out.ok() ? *out : "MARSHAL " + out.error().message;
 }
 
+// The outcome of both readings together: strict JSON first, then the relaxed syntax.
+std::string json(std::string_view text) {
+  return marshalled(ParseRelaxed(text));
+}
+
+// The outcome of the strict reading alone.
+std::string strictJson(std::string_view text) {
+  return marshalled(decodeJSON(text));
+}
+
 TEST(RulesReader, StrictAndRelaxedForms) {
+  // strict marks the rows that are JSON already. The others need the relaxed reading, so the
+  // strict reader has to refuse them.
   struct Case {
     const char* name;
     const char* in;
     const char* want;
+    bool strict = false;
   };
   // The key order case has 1, 2 and 10 moved to the front in numeric order, while 01 and
   // 4294967295 are no array indices and stay in insertion order with the names.
   const Case kCases[] = {
-      {"strict", R"({"title":"h1","n":[1,2.5,true,null]})", R"({"title":"h1","n":[1,2.5,true,null]})"},
-      {"duplicate keys keep first position", R"({"a":1,"b":2,"a":3})", R"({"a":3,"b":2})"},
+      {"strict", R"({"title":"h1","n":[1,2.5,true,null]})", R"({"title":"h1","n":[1,2.5,true,null]})", true},
+      {"duplicate keys keep first position", R"({"a":1,"b":2,"a":3})", R"({"a":3,"b":2})", true},
       {"bare keys and selectors", "{title: h1, items: .item[]}", R"({"title":"h1","items":".item[]"})"},
       {"single quotes, trailing comma", "{link: 'a.more@href', n: 3,}", R"({"link":"a.more@href","n":3})"},
       {"pseudo continues a word", R"({first: li:first, posts: ["article", {t: h2}]})",
@@ -48,8 +60,8 @@
       {"one bare word", "h1", R"("h1")"},
       {"one bare list rule", ".item[]", R"(".item[]")"},
       {"array index keys first", R"({"10":1,"2":2,"b":3,"a":4,"1":5,"01":6,"4294967295":7})",
-       R"({"1":5,"2":2,"10":1,"b":3,"a":4,"01":6,"4294967295":7})"},
-      {"html characters unescaped", R"("<b>&")", R"("<b>&")"},
+       R"({"1":5,"2":2,"10":1,"b":3,"a":4,"01":6,"4294967295":7})", true},
+      {"html characters unescaped", R"("<b>&")", R"("<b>&")", true},
       {"escaped single quote", R"({a: 'it\'s'})", R"({"a":"it's"})"},
       {"escaped double quote in single quotes", R"({a: 'x\"y', b: 'p\\"q'})", R"({"a":"x\"y","b":"p\\\"q"})"},
       {"object of two numbers", "{a: 1, b: 2,}", R"({"a":1,"b":2})"},
@@ -59,6 +71,12 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(json(c.in), c.want);
+    // Without this, a fault in the strict reader could hide behind the relaxed reading.
+    if (c.strict) {
+      EXPECT_EQ(strictJson(c.in), c.want);
+    } else {
+      EXPECT_FALSE(decodeJSON(c.in).ok());
+    }
   }
 }
 
@@ -83,6 +101,8 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
+    // The error of ParseRelaxed tells only about the relaxed reading, so ask the strict one itself.
+    EXPECT_FALSE(decodeJSON(c.in).ok());
     auto v = ParseRelaxed(c.in);
     ASSERT_FALSE(v.ok());
     EXPECT_EQ(v.error().code, Code::RulesParse);
@@ -95,6 +115,54 @@
   // table above holds the neighbour, 514, which fails.
   auto deep = ParseRelaxed(std::string(513, '[') + std::string(513, ']'));
   EXPECT_TRUE(deep.ok());
+  // The strict reader has the same limit when it is called directly.
+  EXPECT_TRUE(decodeJSON(std::string(513, '[') + std::string(513, ']')).ok());
+}
+
+// Valid JSON must be read by decodeJSON itself, and ParseRelaxed must hand on the same value.
+TEST(RulesReader, StrictReaderForms) {
+  struct Case {
+    const char* name;
+    const char* in;
+    const char* want;
+  };
+  const Case kCases[] = {
+      {"space around tokens", " \t\r\n{ \"a\" : [ 1 , 2 ] } \n", R"({"a":[1,2]})"},
+      {"empty list and object", R"({"a":[],"b":{}})", R"({"a":[],"b":{}})"},
+      {"top-level null", "null", "null"},
+      {"top-level boolean", "false", "false"},
+      {"top-level number", "-1.5", "-1.5"},
+      {"top-level string", R"("li:first")", R"("li:first")"},
+      {"unicode escape", R"("\u0041b")", R"("Ab")"},
+      {"rule syntax inside strings", R"(["{a: h1,}",".item[]"])", R"(["{a: h1,}",".item[]"])"},
+      {"nested duplicate keys", R"([{"a":1,"b":2,"a":3}])", R"([{"a":3,"b":2}])"},
+      {"nested array index keys", R"({"x":{"b":1,"2":2}})", R"({"x":{"2":2,"b":1}})"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(strictJson(c.in), c.want);
+    EXPECT_EQ(json(c.in), c.want);
+  }
+}
+
+// An exponent is a number in JSON but a word in the relaxed syntax. The two inputs differ only in
+// the quotes around the key, so the type of n tells which reading was used.
+TEST(RulesReader, StrictReadingComesFirst) {
+  auto quotedKey = ParseRelaxed(R"({"n": 1e5})");
+  ASSERT_TRUE(quotedKey.ok());
+  ASSERT_TRUE(quotedKey->isObject());
+  const Value* number = quotedKey->object->Get("n");
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(number->kind, Value::Kind::Number);
+  EXPECT_EQ(number->number, 100000.0);
+
+  auto bareKey = ParseRelaxed("{n: 1e5}");
+  ASSERT_TRUE(bareKey.ok());
+  ASSERT_TRUE(bareKey->isObject());
+  const Value* word = bareKey->object->Get("n");
+  ASSERT_NE(word, nullptr);
+  EXPECT_TRUE(word->isString());
+  EXPECT_EQ(word->str, "1e5");
 }
 
 // Calls decodeJSON directly, because ParseRelaxed would accept some of these inputs, such as [1,],
